Two of the session cleanup tests can pass while cleanup does the wrong thing. They only search the captured stderr for expected lines, so a line printed twice, or one for a nested worker or non-UTF-8 perch that should stay, goes unnoticed. The non-UTF-8 perch has no ready marker, so stopping it would not show either, and the markers of the other session's parent and the psyche perch are never checked. Make both tests require exactly one line per cleaned perch and nothing else, in any order, and confirm that every perch meant to stay is still complete.

The weakness is in how two tests judge a cleanup that handles several perches. The one about records that do not read and the one about workers going with their parent both capture stderr into `err`, and then search it for the `cleaned_line` of each perch that should have gone. That proves each expected line is present at least once. It does not prove that each is present only once, or that nothing else was printed. The contract in `cleanup.hpp` is one cyan line on stderr per perch handled, so the tests should hold cleanup to that.

The worker test shows the gap most clearly. `ana-w2` names S2 itself and is also a worker nested under `ana`, which is cleaned for S2. It can therefore qualify for two reasons, and a regression that reports it twice is easy to imagine. With the present checks, an `err` holding the `ana`, `ana-w1` and `ana-w2` lines plus a second `ana-w2` line passes, because `find` stops at the first match. Under the new check the first copy is taken out, the second stays in the text, and the comparison with an empty string fails and prints the surplus line.

The negative checks in that test are narrow too. They look for `ana-x`, `bea` and `psy`, each followed by a space and an opening parenthesis. If cleanup wrongly printed a line for `bea-w1`, the search for `bea (` would not find it, since that line contains `bea-w1 (` instead. The same holds for `psy-w1`. The present code accepts such output; under the new check the `bea-w1` line is left over and the test fails. I also no longer need a hand-kept list of ids that must not appear.

The state on disk has a similar hole. The worker test checks the ready marker of `ana-x`, `bea-w1` and `psy-w1`, but not those of `bea` and `psy` themselves. A change that soft-stopped the psyche perch without printing anything, while sparing its worker, would pass, and so would one that stopped the parent belonging to session T. Both perches are made with a ready marker, so it costs nothing to check them.

The non-UTF-8 record has a different problem, which lies in the setup. Its folder is made by hand with `info.json` alone, although the assertion beside it says the perch is not touched. A soft stop takes away the ready marker and keeps the record, exactly as the `busy` checks just above expect. With no marker there to begin with, a soft stop of `not-utf8` leaves `info.json` in place and the test stays green. Building it through `perch()` gives it the same inbox and ready file as the others, so both a soft stop and a full removal become visible.

For stderr I considered comparing the whole text with the expected lines joined together. That would pin the order in which cleanup visits the perches, which probably follows directory iteration and so may differ between file systems. Sorting the lines on both sides would avoid that, but it means splitting the text, and a missing final newline could then slip through. Taking each expected line out of the text once and requiring the remainder to be empty ignores the order, keeps the newline inside the match, and leaves precisely the unexpected text for the failure message.

The helper that does this, `without_cleaned_lines`, keeps the existing presence check: it still expects each line to be found and names the id when it is not. It erases only when the search succeeded, because calling `erase` with `npos` would throw and hide the real failure. One id being a prefix of another does no harm, since `cleaned_line` puts text right after the id, so the line for `ana` cannot match inside the line for `ana-w1`.

For the perches that stay, I want one check covering everything `perch()` creates: the inbox, `info.json` and the ready file. It belongs in the fixture as `expect_kept`, next to `perch()`, because it needs `z_` and because the two should stay in step. It reports the relative path of the missing part, so a failure inside a loop over several perches still says which one lost what.

No present check gets weaker. The search for `other-broken` anywhere in `err` is covered, because any text about it would remain after the three expected lines are taken out. The ready checks for `other-broken`, `ana-x`, `bea-w1` and `psy-w1` live on inside `expect_kept`, and so does the record check for `not-utf8`. The checks on the perches that go are still needed and stay as they are.

The tests should pass with cleanup as it stands, because they ask for what its header and the comments here already promise: one line per perch handled, psyche perches left alone, and a record that is not text not touched. The one thing still to be confirmed by running them is that cleanup prints no extra diagnostic for a record it cannot parse. The documented output leaves no room for one, so if it appeared, that would be a real finding.

@@ -100,6 +100,19 @@
          session + R"(","state":")" + state + R"("})";
 }
 
+// Takes the cleaned_line of each given perch out of the captured stderr, once each, and returns
+// what is left: "" when cleanup printed one line per perch and nothing more. The order of the lines
+// is not pinned, as it follows the walk over the folders. A line that is missing fails the test.
+std::string without_cleaned_lines(std::string err, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const std::string line = zelk::cleaned_line(id);
+    const auto at = err.find(line);
+    EXPECT_NE(at, std::string::npos) << id;
+    if (at != std::string::npos) err.erase(at, line.size());
+  }
+  return err;
+}
+
 class Cleanup : public ::testing::Test {
  protected:
   TempDir tmp_;
@@ -118,6 +131,13 @@
     write_file(dir / "info.json", info);
     write_file(dir / "ready", "");
     return dir;
+  }
+
+  // Checks that the perch at rel was left alone: all that perch() made for it is still there.
+  void expect_kept(const fs::path& rel) {
+    for (const char* part : {"inbox", "info.json", "ready"}) {
+      EXPECT_TRUE(fs::exists(z_ / rel / part)) << (rel / part).string();
+    }
   }
 };
 
@@ -180,8 +200,8 @@
   perch("unknown-state", R"({"zelk_id":"u","started":"s","mode":"m","pid":0,"session_id":"S","state":"odd"})");
   perch("busy", record("busy", "listener", "S", "\"BUSY\""));
   perch("other-broken", R"({"session_id":"T")");
-  fs::create_directories(z_ / "not-utf8");
-  write_file(z_ / "not-utf8" / "info.json", "{\"session_id\":\"S\",\"x\":\"\xff\"}");
+  // A whole perch with its ready marker, so that a soft stop of it would show as well.
+  perch("not-utf8", "{\"session_id\":\"S\",\"x\":\"\xff\"}");
   testing::internal::CaptureStderr();
   zelk::cleanup(std::string("S"));
   const std::string err = testing::internal::GetCapturedStderr();
@@ -189,13 +209,10 @@
   EXPECT_FALSE(fs::exists(z_ / "unknown-state"));
   EXPECT_TRUE(fs::exists(z_ / "busy" / "info.json"));
   EXPECT_FALSE(fs::exists(z_ / "busy" / "ready"));
-  EXPECT_TRUE(fs::exists(z_ / "other-broken" / "ready"));
-  EXPECT_TRUE(fs::exists(z_ / "not-utf8" / "info.json"));  // not text: not read, not touched
-  for (const char* id : {"broken", "unknown-state", "busy"}) {
-    EXPECT_NE(err.find(zelk::cleaned_line(id)), std::string::npos) << id;
-  }
-  // Nothing at all is printed for the perch that stayed.
-  EXPECT_EQ(err.find("other-broken"), std::string::npos);
+  expect_kept("other-broken");
+  expect_kept("not-utf8");  // not text: not read, not touched
+  // One line for each perch that went, and nothing at all for the two that stayed.
+  EXPECT_EQ(without_cleaned_lines(err, {"broken", "unknown-state", "busy"}), "");
 }
 
 // A /clear moves the session's perch to the next session id, but not the worker perches made for its
@@ -219,15 +236,12 @@
   EXPECT_TRUE(fs::exists(z_ / "ana" / "info.json"));
   EXPECT_FALSE(fs::exists(z_ / "ana" / "nested" / "ana-w1"));
   EXPECT_FALSE(fs::exists(z_ / "ana" / "nested" / "ana-w2"));
-  EXPECT_TRUE(fs::exists(z_ / "ana" / "nested" / "ana-x" / "ready"));
-  EXPECT_TRUE(fs::exists(z_ / "bea" / "nested" / "bea-w1" / "ready"));
-  EXPECT_TRUE(fs::exists(z_ / "psy" / "nested" / "psy-w1" / "ready"));
-  for (const char* id : {"ana", "ana-w1", "ana-w2"}) {
-    EXPECT_NE(err.find(zelk::cleaned_line(id)), std::string::npos) << id;
-  }
-  // Searches for the id followed by " (", the form cleaned_line prints after an id, so a line for
-  // one perch is not mistaken for another's.
-  for (const char* id : {"ana-x", "bea", "psy"}) EXPECT_EQ(err.find(id + std::string(" (")), std::string::npos) << id;
+  for (const char* kept : {"ana/nested/ana-x", "bea", "bea/nested/bea-w1", "psy", "psy/nested/psy-w1"}) {
+    expect_kept(kept);
+  }
+  // ana-w2 goes both as a worker of ana and by its own session, and still gets a single line. The
+  // perches that stayed, nested ones included, get none.
+  EXPECT_EQ(without_cleaned_lines(err, {"ana", "ana-w1", "ana-w2"}), "");
 }
 
 }  // namespace
